The SPI-flash map cases are hard to tell apart. GoogleTest numbers the rows of the table by position, so a failing case is known only as an index, and inserting a row renumbers those after it. The map kinds are bare numbers such as 4 or 9, although the HAL header has names for them.

Test names should state the card type, board and map kind, for example `RP_27001_IOFPGA`, so that one case can be recognised and selected by a filter. The map kinds should be written by name, and a wrong kind for a device type should be reported by name. What is checked stays the same; filters using the old index stop matching.

The table passes its rows to `INSTANTIATE_TEST_SUITE_P` with a prefix, a suite and a list of values, and no name generator. GoogleTest then falls back to the position of the row, counted from zero. The first row is `Table/SpiflashMap.AnswersTheMapOfTheTable/0`, and the last of the 31 rows ends in `/30`. Nothing in such a name says which card, board or map kind was asked for.

That matters because the table is a lookup by exactly those three values. When one row fails, the first question is which map is wrong, and today I have to count rows to answer it. The position is not stable either. A new board in the I/O FPGA group shifts the number of every boot loader, DB and no-map row behind it, so a filter kept from yesterday may silently select a different case.

The second half of the problem is the kind column. A row like `MapCase{LC, 27067, 9, 1, 0, 3, "CORVIDFPGA", ...}` puts the kind 9 directly beside an entry count of 1, a signed flag of 0 and an FPD count of 3. All four are small integers, and only the order of the struct members tells them apart. The HAL's common header already declares the kinds as `SPMAP_IOFPGA`, `SPMAP_BOOTLDR` and so on, so the names exist and the table simply does not use them.

I want the name of a case to be built from the key of the row. `map_case_name` takes the `TestParamInfo` that GoogleTest hands to a generator and joins card type, board and kind with underscores. The row for card type RP, board 27001 and the I/O FPGA kind becomes `RP_27001_IOFPGA`. The row for LC, board 27023 and the statistics kind, which is number 30 today, becomes `LC_27023_STATSFPGA`, and it keeps that name wherever it stands in the table.

One alternative is a label column in `MapCase`, filled in by hand. I reject it because the label would repeat what the first three columns already say, and a copied row with a forgotten label would name the wrong case. Deriving the name from the values that are passed to the HAL rules that mistake out. Another alternative is a printer for `MapCase`, which would improve the failure text but leave the test names as positions, so selecting one case by filter would still need counting.

GoogleTest places two demands on generated names. They may hold only letters, digits and underscores, and they must be unique within the instantiation. The first demand is why I do not use the `image_name` texts: "I/O FPGA (Backup)" contains a slash, spaces and parentheses. The words I return are the card abbreviations and the header's own kind names without their `SPMAP_` prefix, and they satisfy the rule as they are.

For the second demand I go through the keys of the rows. Board 27001 appears with RP, LC and SC, and board 27023 with LC and with card type 103, but no combination of card type, board and kind occurs twice. The generated names are therefore distinct. A later row that repeats a key would be refused by GoogleTest when it registers the tests, which I consider useful, since two rows with the same question are either redundant or contradictory.

Card type 103, written `3 + 100`, needs some care, because it is not one of the four card types that the file abbreviates. Folding unknown types into one word such as "OTHER" would make two different types collide on the same board and kind. So the fallback in `card_type_text` keeps the number, and the row for board 27023 becomes `CARD103_27023_IOFPGA`, next to `LC_27023_IOFPGA`. `map_kind_text` does the same for a kind outside the header's list and returns, for instance, `KIND12`.

In the table itself I replace the numbers in the kind column by the header's constants and touch no other column. The values are the same: 1 is `SPMAP_IOFPGA`, 4 and 5 are `SPMAP_BOOTLDR` and `SPMAP_BOOTLDR_BACKUP`, 6 is `SPMAP_DBFPGA`, 7 is `SPMAP_YPSFPGA` and 9 is `SPMAP_CORVIDFPGA`. The rows without a map use `SPMAP_NONE`, `SPMAP_MBFPGA` and `SPMAP_STATSFPGA` for 0, 2 and 8. They are constants that fit into `uint32_t`, so the brace initialisation accepts them without a narrowing error, just as it already accepts `LC` and `RP`.

`MapKindsOfDeviceTypes` has the same weakness in another form. Its `want` array reads 1, 1, 4, 5, and a mismatch prints two numbers followed by the device type. Suppose the HAL answered 7 for device type 9. The present output shows 6 against 7 and then the bare 9. With the kinds in words, the message also says "device type 9: DBFPGA expected, YPSFPGA answered". The comparison itself stays numeric, so the added words cannot hide a difference.

For that message I need the answer twice, once in the comparison and once in the text, so I store it in a local `kind` before comparing. The HAL is still asked once per device type, and the loop still runs from 0 to 14. The separate check on device type 99 stays as well. It now expects `SPMAP_NONE`, converted to `uint32_t`, so that both sides of the comparison have the same type.

The remaining places are the three lookups in `PrimaryEntryOfEachFpgaMapFollowsItsBackup`, which pass 1, 5 and 5 as the kind. With names there, it is clear at a glance that the last two ask for the backup boot loader. Two comments quote kinds by number, one above the `want` array and one above the upgradable lists. They would send the reader looking for numbers that the code no longer spells out, so they have to use the names too. Device types stay numbers in both comments, because the `want` array is indexed by them.

The visible cost is that the numeric names disappear. A filter ending in `AnswersTheMapOfTheTable/24` selects nothing afterwards, and the same case has to be requested as `LC_27023_DBFPGA`. Filters on the whole suite, such as `Table/SpiflashMap.*`, go on working because the prefix and the suite name do not change. Whether some script keeps a numeric filter still has to be checked, but I think it unlikely for names that move with every inserted row.

I see no need for a separate test of the naming functions. GoogleTest itself checks the generated names for forbidden characters and duplicates at registration, before any test runs. What I do want to verify is that the listing still has 31 cases in this suite and that each name matches its row, in particular the two rows with card type 103 and the three rows without a map. The expected sizes, signatures, threads and FPD counts must come out of the conversion exactly as they are now.

@@ -3,6 +3,35 @@
 
 namespace {
 enum { LC = SWD_CARD_TYPE_LC, RP = SWD_CARD_TYPE_RP, FC = SWD_CARD_TYPE_FC, SC = SWD_CARD_TYPE_SC };
+
+// The words that test names and failure texts use. GoogleTest takes only letters, digits and
+// underscores in a test name. A value without a word of its own keeps its number, so two
+// different values never get the same text.
+std::string card_type_text(uint32_t card_type) {
+    switch (card_type) {
+    case LC: return "LC";
+    case RP: return "RP";
+    case FC: return "FC";
+    case SC: return "SC";
+    default: return "CARD" + std::to_string(card_type);
+    }
+}
+
+std::string map_kind_text(uint32_t kind) {
+    switch (kind) {
+    case SPMAP_NONE: return "NONE";
+    case SPMAP_IOFPGA: return "IOFPGA";
+    case SPMAP_MBFPGA: return "MBFPGA";
+    case SPMAP_DCFPGA: return "DCFPGA";
+    case SPMAP_BOOTLDR: return "BOOTLDR";
+    case SPMAP_BOOTLDR_BACKUP: return "BOOTLDR_BACKUP";
+    case SPMAP_DBFPGA: return "DBFPGA";
+    case SPMAP_YPSFPGA: return "YPSFPGA";
+    case SPMAP_STATSFPGA: return "STATSFPGA";
+    case SPMAP_CORVIDFPGA: return "CORVIDFPGA";
+    default: return "KIND" + std::to_string(kind);
+    }
+}
 
 // What a map is recognised by: the first entry's start, size and signature, the backup thread.
 struct MapCase {
@@ -15,6 +44,13 @@
     const char *first_name;
     uint32_t first_size, first_sig, first_thread, last_thread;
 };
+
+// Names a case by what it asks for, such as RP_27001_IOFPGA, wherever its row stands in the table.
+// GoogleTest refuses a repeated name, so each card type, board and kind can have one row only.
+std::string map_case_name(const ::testing::TestParamInfo<MapCase> &info) {
+    const MapCase &c = info.param;
+    return card_type_text(c.card_type) + "_" + std::to_string(c.board) + "_" + map_kind_text(c.kind);
+}
 
 class SpiflashMap : public HalTest, public ::testing::WithParamInterface<MapCase> {};
 
@@ -56,55 +92,62 @@
     Table, SpiflashMap,
     ::testing::Values(
         // I/O FPGA: S2/S3/N2/N3/Z2/Z3
-        MapCase{RP, 27001, 1, 2, 1, 2, "I/O FPGA (Backup)", 0x400000, S, 2, 0},
-        MapCase{RP, 27065, 1, 2, 1, 1, "I/O FPGA (Backup)", 0x400000, S, 2, 0},
-        MapCase{RP, 27024, 1, 2, 1, 3, "I/O FPGA (Backup)", 0x400000, S, 3, 0},
-        MapCase{LC, 27023, 1, 2, 1, 3, "I/O FPGA (Backup)", 0x400000, S, 3, 0},
-        MapCase{LC, 27068, 1, 2, 1, 3, "I/O FPGA (Backup)", 0, 0, 3, 0},
-        MapCase{LC, 27060, 1, 2, 1, 3, "I/O FPGA (Backup)", 0, 0, 3, 0},
-        MapCase{LC, 27001, 1, 2, 0, 2, "I/O FPGA (Backup)", 0x400000, 0, 2, 0},
-        MapCase{LC, 27010, 1, 2, 1, 2, "I/O FPGA (Backup)", 0x400000, S, 2, 0},
-        MapCase{FC, 27043, 1, 2, 1, 2, "I/O FPGA (Backup)", 0, 0, 2, 0},
-        MapCase{FC, 27003, 1, 2, 0, 2, "I/O FPGA (Backup)", 0x400000, 0, 2, 0},
-        MapCase{SC, 27002, 1, 2, 1, 2, "I/O FPGA (Backup)", 0x400000, S, 2, 0},
-        MapCase{3 + 100, 27023, 1, 2, 0, 3, "I/O FPGA (Backup)", 0x400000, 0, 3, 0},
-        MapCase{3 + 100, 27059, 1, 2, 0, 3, "I/O FPGA (Backup)", 0, 0, 3, 0},
+        MapCase{RP, 27001, SPMAP_IOFPGA, 2, 1, 2, "I/O FPGA (Backup)", 0x400000, S, 2, 0},
+        MapCase{RP, 27065, SPMAP_IOFPGA, 2, 1, 1, "I/O FPGA (Backup)", 0x400000, S, 2, 0},
+        MapCase{RP, 27024, SPMAP_IOFPGA, 2, 1, 3, "I/O FPGA (Backup)", 0x400000, S, 3, 0},
+        MapCase{LC, 27023, SPMAP_IOFPGA, 2, 1, 3, "I/O FPGA (Backup)", 0x400000, S, 3, 0},
+        MapCase{LC, 27068, SPMAP_IOFPGA, 2, 1, 3, "I/O FPGA (Backup)", 0, 0, 3, 0},
+        MapCase{LC, 27060, SPMAP_IOFPGA, 2, 1, 3, "I/O FPGA (Backup)", 0, 0, 3, 0},
+        MapCase{LC, 27001, SPMAP_IOFPGA, 2, 0, 2, "I/O FPGA (Backup)", 0x400000, 0, 2, 0},
+        MapCase{LC, 27010, SPMAP_IOFPGA, 2, 1, 2, "I/O FPGA (Backup)", 0x400000, S, 2, 0},
+        MapCase{FC, 27043, SPMAP_IOFPGA, 2, 1, 2, "I/O FPGA (Backup)", 0, 0, 2, 0},
+        MapCase{FC, 27003, SPMAP_IOFPGA, 2, 0, 2, "I/O FPGA (Backup)", 0x400000, 0, 2, 0},
+        MapCase{SC, 27002, SPMAP_IOFPGA, 2, 1, 2, "I/O FPGA (Backup)", 0x400000, S, 2, 0},
+        MapCase{3 + 100, 27023, SPMAP_IOFPGA, 2, 0, 3, "I/O FPGA (Backup)", 0x400000, 0, 3, 0},
+        MapCase{3 + 100, 27059, SPMAP_IOFPGA, 2, 0, 3, "I/O FPGA (Backup)", 0, 0, 3, 0},
         // Boot loader, primary and backup
-        MapCase{LC, 27068, 4, 1, 1, 3, "Bootloader", 0x1000000, 0, 2, 2},
-        MapCase{LC, 27068, 5, 1, 1, 3, "Bootloader (Backup)", 0x1000000, 0, 3, 3},
-        MapCase{LC, 27023, 4, 1, 1, 3, "Bootloader", 0x800000, 0, 2, 2},
-        MapCase{RP, 27024, 5, 1, 1, 3, "Bootloader (Backup)", 0x800000, 0, 3, 3},
-        MapCase{RP, 27065, 4, 1, 1, 1, "Bootloader", 0x1000000, 0, 0, 0},
-        MapCase{LC, 27066, 5, 1, 1, 3, "Bootloader (Backup)", 0x1000000, 0, 3, 3},
-        MapCase{RP, 27001, 4, 1, 1, 2, "Bootloader", 0x800000, 0, 1, 1},
-        MapCase{RP, 27001, 5, 1, 1, 2, "Bootloader (Backup)", 0x800000, 0, 2, 2},
-        MapCase{FC, 27043, 5, 1, 1, 2, "Bootloader (Backup)", 0x1000000, 0, 2, 2},
-        MapCase{SC, 27001, 4, 1, 0, 2, "Bootloader", 0x200000, 0, 1, 1},
+        MapCase{LC, 27068, SPMAP_BOOTLDR, 1, 1, 3, "Bootloader", 0x1000000, 0, 2, 2},
+        MapCase{LC, 27068, SPMAP_BOOTLDR_BACKUP, 1, 1, 3, "Bootloader (Backup)", 0x1000000, 0, 3, 3},
+        MapCase{LC, 27023, SPMAP_BOOTLDR, 1, 1, 3, "Bootloader", 0x800000, 0, 2, 2},
+        MapCase{RP, 27024, SPMAP_BOOTLDR_BACKUP, 1, 1, 3, "Bootloader (Backup)", 0x800000, 0, 3, 3},
+        MapCase{RP, 27065, SPMAP_BOOTLDR, 1, 1, 1, "Bootloader", 0x1000000, 0, 0, 0},
+        MapCase{LC, 27066, SPMAP_BOOTLDR_BACKUP, 1, 1, 3, "Bootloader (Backup)", 0x1000000, 0, 3, 3},
+        MapCase{RP, 27001, SPMAP_BOOTLDR, 1, 1, 2, "Bootloader", 0x800000, 0, 1, 1},
+        MapCase{RP, 27001, SPMAP_BOOTLDR_BACKUP, 1, 1, 2, "Bootloader (Backup)", 0x800000, 0, 2, 2},
+        MapCase{FC, 27043, SPMAP_BOOTLDR_BACKUP, 1, 1, 2, "Bootloader (Backup)", 0x1000000, 0, 2, 2},
+        MapCase{SC, 27001, SPMAP_BOOTLDR, 1, 0, 2, "Bootloader", 0x200000, 0, 1, 1},
         // DB, ypsil, corvid
-        MapCase{LC, 27066, 6, 2, 1, 3, "DB FPGA (Backup)", 0x800000, 0, 3, 0},
-        MapCase{LC, 27023, 6, 2, 1, 3, "DB FPGA (Backup)", 0x400000, S, 3, 1},
-        MapCase{LC, 27001, 6, 2, 0, 2, "DB FPGA (Backup)", 0x400000, 0, 3, 1},
-        MapCase{RP, 27024, 7, 2, 0, 3, "YPSIL FPGA (Backup)", 0x1000000, 0, 3, 1},
-        MapCase{LC, 27067, 9, 1, 0, 3, "CORVIDFPGA", 0x2000000, 0, 2, 2},
+        MapCase{LC, 27066, SPMAP_DBFPGA, 2, 1, 3, "DB FPGA (Backup)", 0x800000, 0, 3, 0},
+        MapCase{LC, 27023, SPMAP_DBFPGA, 2, 1, 3, "DB FPGA (Backup)", 0x400000, S, 3, 1},
+        MapCase{LC, 27001, SPMAP_DBFPGA, 2, 0, 2, "DB FPGA (Backup)", 0x400000, 0, 3, 1},
+        MapCase{RP, 27024, SPMAP_YPSFPGA, 2, 0, 3, "YPSIL FPGA (Backup)", 0x1000000, 0, 3, 1},
+        MapCase{LC, 27067, SPMAP_CORVIDFPGA, 1, 0, 3, "CORVIDFPGA", 0x2000000, 0, 2, 2},
         // No map: only the FPD count
-        MapCase{RP, 27065, 0, 0, 0, 1, nullptr, 0, 0, 0, 0},
-        MapCase{LC, 27001, 2, 0, 0, 2, nullptr, 0, 0, 0, 0},
-        MapCase{LC, 27023, 8, 0, 0, 3, nullptr, 0, 0, 0, 0}));
+        MapCase{RP, 27065, SPMAP_NONE, 0, 0, 1, nullptr, 0, 0, 0, 0},
+        MapCase{LC, 27001, SPMAP_MBFPGA, 0, 0, 2, nullptr, 0, 0, 0, 0},
+        MapCase{LC, 27023, SPMAP_STATSFPGA, 0, 0, 3, nullptr, 0, 0, 0, 0}),
+    map_case_name);
 
 TEST_F(HalTest, MapKindsOfDeviceTypes) {
-    // The index is the device type and the value the map kind. Device types 0 and 1 share kind 1
+    // The index is the device type and the value the map kind. Device types 0 and 1 share a kind
     // because one FPGA map holds both primary and backup, while the boot loader's types 2 and 3
-    // have separate maps, kinds 4 and 5. Zero means no map, which is also the answer for a type
-    // past the table, such as 99.
-    const uint32_t want[15] = {1, 1, 4, 5, 0, 0, 0, 0, 6, 6, 7, 7, 0, 0, 9};
-    for (uint32_t d = 0; d < 15; d++) EXPECT_EQ(want[d], pqx7k_hal_get_spmap_type(d)) << d;
-    EXPECT_EQ(0u, pqx7k_hal_get_spmap_type(99));
+    // have separate maps. SPMAP_NONE is also the answer for a type past the table, such as 99.
+    const uint32_t want[15] = {SPMAP_IOFPGA,  SPMAP_IOFPGA,  SPMAP_BOOTLDR, SPMAP_BOOTLDR_BACKUP,
+                               SPMAP_NONE,    SPMAP_NONE,    SPMAP_NONE,    SPMAP_NONE,
+                               SPMAP_DBFPGA,  SPMAP_DBFPGA,  SPMAP_YPSFPGA, SPMAP_YPSFPGA,
+                               SPMAP_NONE,    SPMAP_NONE,    SPMAP_CORVIDFPGA};
+    for (uint32_t d = 0; d < 15; d++) {
+        const uint32_t kind = pqx7k_hal_get_spmap_type(d);
+        EXPECT_EQ(want[d], kind) << "device type " << d << ": " << map_kind_text(want[d]) << " expected, "
+                                 << map_kind_text(kind) << " answered";
+    }
+    EXPECT_EQ(uint32_t{SPMAP_NONE}, pqx7k_hal_get_spmap_type(99));
 }
 
 TEST_F(HalTest, PrimaryEntryOfEachFpgaMapFollowsItsBackup) {
     uint32_t n = 0;
     // The signed flag and the FPD count are optional outputs; null is passed for both here.
-    const spiflash_map_entry_t *m = pqx7k_hal_get_spiflash_map(RP, 27001, 1, &n, nullptr, nullptr);
+    const spiflash_map_entry_t *m = pqx7k_hal_get_spiflash_map(RP, 27001, SPMAP_IOFPGA, &n, nullptr, nullptr);
     ASSERT_EQ(2u, n);
     EXPECT_EQ(1u, m[0].dev_type);
     EXPECT_EQ(nullptr, m[0].fpd_name);
@@ -117,15 +160,15 @@
     EXPECT_EQ(117u, m[1].md_size);
     EXPECT_EQ(0x7F0000u, m[1].sig_offset);
     EXPECT_EQ(2u, m[1].md_object_id);
-    m = pqx7k_hal_get_spiflash_map(SC, 27001, 5, &n, nullptr, nullptr);
+    m = pqx7k_hal_get_spiflash_map(SC, 27001, SPMAP_BOOTLDR_BACKUP, &n, nullptr, nullptr);
     EXPECT_STREQ("Bootloader", m[0].fpd_name); // BL-2M's backup carries the FPD name
-    m = pqx7k_hal_get_spiflash_map(RP, 27001, 5, &n, nullptr, nullptr);
+    m = pqx7k_hal_get_spiflash_map(RP, 27001, SPMAP_BOOTLDR_BACKUP, &n, nullptr, nullptr);
     EXPECT_EQ(nullptr, m[0].fpd_name);
 }
 
-// The lists hold device types, the same numbers that index the map kinds above: 2 leads to the
-// boot loader map and 14 to kind 9. Order counts, since whole vectors are compared. Board 27065
-// offers only its boot loader.
+// The lists hold device types, the same numbers that index the map kinds above: 2 leads to
+// SPMAP_BOOTLDR and 14 to SPMAP_CORVIDFPGA. Order counts, since whole vectors are compared. Board
+// 27065 offers only its boot loader.
 TEST_F(HalTest, UpgradableListsByBoard) {
     struct {
         uint32_t board;
